The test that chooses an intersection's surfaces in the reverse order also passes when the choice dialog refuses them, because nothing is added then either. It should show that the choice was accepted, and two explicit surfaces chosen in both orders should be covered too.

The reverse choice block scripts EQUA317 with row 1 first and row 0 second, runs kCmSurfaceIntersection, and then checks only that LastIndex() is 2. That value is the same whether the command finds the existing item or does no work at all. If TSurfSelDlg::CanClose wrongly refuses the pair, the driver cancels the dialog, no item is appended, and the check still succeeds. The test therefore claims reuse without proving that the choice reached the lookup.

The driver already records what is needed: TShownDialog::stayedOpen is set when the scripted press does not close the dialog. Reading it from LastShown("EQUA317") separates an accepted pair from a refused one. For a refused reverse choice, LastIndex() is 2 and the present lines pass. With the new check stayedOpen is true, so the test fails. For an accepted choice stayedOpen is false and LastIndex() is still 2, so it passes. I prefer this to comparing the message box, because the flag states directly whether OK took effect.

A second gap concerns the lookup itself. SurfacePair holds the parents in the order the builder wants, so a pair of different kinds is probably put into one fixed order before the search, whichever row is chosen first. Reversing such a pair may then never exercise a match with swapped parents. Two explicit surfaces have no kind that must come first, so their reverse choice is the case most likely to depend on the search working in either order, which the header promises for command 787.

The new case creates the surfaces xx+yy and 2, then runs the same command with rows 0 and 1, and again with rows 1 and 0. After each pass the dialog must have closed on its press and the last index must be 2. The first pass establishes that the item is made, and the second that no item 3 appears. A final check on Derivation 143 confirms that the item has the expected kind.

@@ -109,6 +109,9 @@
         TDialogDriver d;
         d.Expect("EQUA317").Select(kSurfaceChoiceFirst, 1).Select(kSurfaceChoiceSecond, 0).Press(IDOK);
         w.ProcessCommand(kCmSurfaceIntersection);
+        const TShownDialog* choice = d.LastShown("EQUA317");
+        ASSERT_NE(nullptr, choice);
+        EXPECT_FALSE(choice->stayedOpen);  // accepted, not refused
     }
     EXPECT_EQ(2, w.LastIndex());
 }
@@ -165,6 +168,24 @@
     EXPECT_EQ(0, w.levelTools.IntersectionList->RecordOfRow(4099)->Start.x);
 }
 
+// Two surfaces of one kind, chosen in both orders, share one item.
+TEST(SurfaceIntersections, TwoExplicitSurfacesInEitherOrderShareOneItem) {
+    test::ShownWindow<TIntersection3Win> shown;
+    TIntersection3Win& w = shown.w;
+    w.Surface(kCmExplicitSurface, "EQUA301", 213, "xx+yy");
+    w.Surface(kCmExplicitSurface, "EQUA301", 213, "2");
+    for (int first = 0; first < 2; ++first) {
+        TDialogDriver d;
+        d.Expect("EQUA317").Select(kSurfaceChoiceFirst, first).Select(kSurfaceChoiceSecond, 1 - first).Press(IDOK);
+        w.ProcessCommand(kCmSurfaceIntersection);
+        const TShownDialog* choice = d.LastShown("EQUA317");
+        ASSERT_NE(nullptr, choice);
+        EXPECT_FALSE(choice->stayedOpen);
+        ASSERT_EQ(2, w.LastIndex());
+    }
+    EXPECT_EQ(143, w.Item(2).Derivation);
+}
+
 // Editing a parent rebuilds the intersection in the same pass.
 TEST(SurfaceIntersections, AParentsEditRebuildsTheIntersection) {
     test::ShownWindow<TIntersection3Win> shown;
